The lister test phonelet lays out its window, title, call list and digit field for a screen exactly 199 columns wide, whatever device it runs on. On a narrower device, such as the 162- or 192-column models, the right-hand part of each lies off the screen, so the list's scroll arrows are lost. On a wider one the phonelet leaves columns unused. Its window should be as wide as the screen it actually draws on, so that sharing tests can use it on other models. The 199-column layout must stay as it is, and a screen reporting zero columns must still get a sane window.

The phonelet describes its window as the whole screen, but the constructor of `Window` does not look at any screen. It calls `setRect(URect(0, 0, 199, 48))`, and the label, the list, the box and the digit field each repeat the literal 199 as their width. That number is right for one device model only. The toolkit's screen class supports emulated screens of 162, 199 and 192 columns, and a real device brings its own geometry.

The tests choose the simulated device through environment variables, so the phonelet can be started on a model that is not 199 columns wide. Nothing fails loudly in that case. `URect` accepts any width, and the screen ignores pixels beyond its last column, so whatever is placed too far to the right simply does not appear.

The visible victim is the list. `UListWidget` draws small arrows at the right edge of its rectangle to tell whether rows lie before and after the current one. With `list->setRect(URect(0, 24, 199, 12))` the right corner is at column 198, because `URect` takes a width in pixels and stores inclusive corners. On a 162-column screen the last real column is 161, so the arrows fall outside it. The title and the row texts start at the left, so they still look right, which makes the defect easy to overlook.

The source of the correct width is already at hand. `main` constructs `app` with a new `UScreenZQ4`, and `app.screen()` returns that screen, whose `width()` reports the number of columns. By the time the window is created the application exists, so the geometry is settled. I therefore read the width in `main` and pass it to the `Window` constructor, and the window never has to guess a model.

I could instead let `Window` fetch the screen through `UApplication::instance()`. That would work too, but it hides a dependency that `main` can state openly, and the constructor already receives its title and the edit option as arguments. Another possibility is a command-line option for the width. That would make every starter repeat something the phonelet can find out for itself, and it could disagree with the device.

The title, the list and the box that holds the digit field are all strips 12 rows high that differ only in their top row. A small function, `band`, builds such a strip from a top row and a width, so the width cannot be right in one strip and stale in the next. The digit field is a strip at row 0 of its box, because the field draws at its parent's origin. The tops stay at 12, 24 and 36, now with names, so nothing moves vertically.

I keep the window's height at 48 rows. The layout consists of fixed strips that end at row 47, and the emulated screens are all 48 rows high. Taking the height from the device as well would make hiding the window erase rows that the phonelet never paints on a taller screen. The header comment currently speaks of the whole screen, so it has to say instead that the width follows the screen and the height is 48 rows.

One value needs care. When the framebuffer device cannot be opened or does not give its screen information, the screen may report a width of 0. `URect(0, 0, 0, 48)` would then have its right corner at 0 + 0 - 1, which wraps to 65535 in 16-bit arithmetic. Today such a run still gets a 199-column window, so `layoutWidth` answers 199 when the reported width is 0 and otherwise returns the reported width unchanged. Nothing reaches the display on such a screen, but the phonelet can still exchange commands and events with sane rectangles.

On a 162-column screen the window's right corner is at column 198 under the present constructor, and the list's right corner is at 198 too. With the width taken from the screen, `layoutWidth` returns 162, and both right corners are at column 161, the last one that exists. The arrows then land on the display. On a 192-column screen the right corner moves from 198 to 191 in the same way.

On a 199-column screen `layoutWidth` returns 199, the window is `URect(0, 0, 199, 48)` again, and the strips come out as `URect(0, 12, 199, 12)`, `URect(0, 24, 199, 12)` and `URect(0, 36, 199, 12)`. These are the rectangles used now, so any test that compares pixels on that model sees the same picture. On a wider screen the strips grow to the real right edge, and the arrows move there with them.

The erasing of a hidden row depends on the window sitting at the origin, since the stored rectangle is used untranslated. Only the widths change, and every left edge stays at column 0, so that property holds. The list hands its own rectangle to its rows, which means that a row hidden by stepping erases exactly the list's strip at the new width. The reporting of list events and of the field's text does not depend on the layout.

A test should start the phonelet on the 162-column model, give it the screen and check for ink near the right edge in rows 24 to 35, where the arrow for a following row belongs. The exact columns of the arrow inside the list's rectangle still have to be checked against the list's painting code. A second check on the 199-column model should pin that the picture is unchanged. The command line and the printed lines stay the same, so the processes that start this phonelet need no adjustment.

@@ -1,9 +1,11 @@
 // The test client phonelet: a ClientMode application under the name given
-// first on its command line. Its window is the whole screen but draws only
-// below the desktop's status bar (rows 12 to 47): a title, a list of three
-// calls shown one at a time and, unless --no-edit, a digit field. (The
-// window sits at the origin so that the rectangles a hidden row erases,
-// which are not translated, are the ones it painted.) It reports the list's events
+// first on its command line. Its window is as wide as the screen it draws
+// on (the emulated models have 162, 192 or 199 columns) and 48 rows high,
+// but draws only below the desktop's status bar (rows 12 to 47): a title,
+// a list of three calls shown one at a time and, unless --no-edit, a digit
+// field. (The window sits at the origin so that the rectangles a hidden row
+// erases, which are not translated, are the ones it painted.) It reports
+// the list's events
 // ("list <index>", "selected <index>") and the field's text after every
 // key that changed it ("edit <text>"). The window starts hidden and is
 // shown when the server gives the phonelet the screen.
@@ -25,17 +27,46 @@
 
 namespace {
 
+// The window's rows: the desktop's status bar has the first twelve, then
+// come the title, the list and the digit field, one band each.
+const unsigned short BandHeight = 12;
+const unsigned short TitleTop = 12;
+const unsigned short ListTop = 24;
+const unsigned short EditTop = 36;
+const unsigned short WindowHeight = 48;
+
+// The window's width on a screen that reports no columns.
+const unsigned short FallbackWidth = 199;
+
+// The width to lay the window out in: the screen's own. A screen whose
+// device is missing may report 0, of which URect would make reversed
+// corners (the right one wraps to 65535); nothing shows on such a screen,
+// but the phonelet still runs, so it gets a usable width.
+unsigned short layoutWidth(const UScreenIfc& screen)
+{
+    const unsigned short width = screen.width();
+    return width > 0 ? width : FallbackWidth;
+}
+
+// One band across the window, `top` rows below its parent's top edge. It
+// reaches the last column, where the list paints its arrows.
+URect band(unsigned short top, unsigned short width)
+{
+    return URect(0, top, width, BandHeight);
+}
+
 class Window : public UWidget {
 public:
-    Window(const char* title, bool withEdit) : UWidget(nullptr)
+    // `width` is the number of columns to fill, see layoutWidth().
+    Window(const char* title, unsigned short width, bool withEdit) : UWidget(nullptr)
     {
-        setRect(URect(0, 0, 199, 48));
+        setRect(URect(0, 0, width, WindowHeight));
         ULabel* label = new ULabel(this, ULabel::AlignLeft);
-        label->setRect(URect(0, 12, 199, 12));
+        label->setRect(band(TitleTop, width));
         label->setText(UString(title), false);
 
         list = new UListWidget(this);
-        list->setRect(URect(0, 24, 199, 12));
+        list->setRect(band(ListTop, width));
         list->setListener(this);
         for (const char* name : {"Anna Berg", "Bert Cole", "Carl Dahl"}) {
             UStandardListItem* row = new UStandardListItem(UString(name), 0xE106);
@@ -47,9 +78,9 @@
         if (withEdit) {
             // The field draws at its parent's origin: a box of its own.
             UWidget* box = new UWidget(this);
-            box->setRect(URect(0, 36, 199, 12));
+            box->setRect(band(EditTop, width));
             edit = new ULineEdit(box);
-            edit->setRect(URect(0, 0, 199, 12));
+            edit->setRect(band(0, width)); // relative to the box
             edit->enableStyleFlag(UWidget::Background);
         }
     }
@@ -100,7 +131,9 @@
     app.loadFonts();
     UWidget::setPositioningMode(UWidget::Relative);
 
-    std::unique_ptr<Window> window(new Window(title, options.edit));
+    // The device decides how wide the screen is; the application has it open.
+    const unsigned short width = layoutWidth(*app.screen());
+    std::unique_ptr<Window> window(new Window(title, width, options.edit));
     window->setVisible(false); // until the server gives it the screen
     UString text;
     app.afterKey = [&] {
